The scene builder does two jobs twice. Flat shading filters triangles that name missing vertices, and keeps their colours matched, although dropping such triangles is already a step of its own. It also fills in face normals separately for meshes with and without indices. Body colours and the file's own triangle colours each carry their own copy of the code that reorders triangles and records the colour ranges. A correction to one copy can easily miss the other. Have each of these steps in one place, with the resulting scenes unchanged: same vertices, normals, index order, colour ranges and colours.

I start with what makeFlat does today. It has two separate paths. Without indices it cuts the vertex list to whole triangles and computes one normal for each triangle. With indices it walks the triangles, skips those that name a missing vertex, copies the three corners of the others, and then runs a second normal loop over the copied corners. The two normal loops do the same work on differently named lists.

The indexed path also repeats a job that has its own function. The check of a, b and c against vertexCount, together with the care that a skipped triangle takes its colour with it, is what dropBadTriangles is for, as its comment says. The same rule therefore exists twice, and someone who changes how a damaged triangle is treated has to know about both places.

The second duplication is in buildMeshScene. When randomBodyColors is set, triangles are collected in byColor, and a loop writes them into ordered while it pushes a body entry for each colour. When the file colours its triangles, runs and runColors are collected, and a loop with the same structure does the same writing. The arithmetic for a range's first index, which must count from the start of the scene's index array, appears in both loops.

That arithmetic is the part I least want to have twice. The scene file format requires the bodies of a mesh to split its index run in order and without gaps. A slip in one copy would break only the meshes that take that branch, so it could go unnoticed while the other branch keeps working.

For makeFlat, I let the indexed case become the unindexed one. If there are indices, I call dropBadTriangles, copy the position of each remaining index into a new list, and clear the indices. From there both kinds of mesh are plain lists of corners, so one cut to whole triangles and one normal loop serve both. The function moves below dropBadTriangles because it now calls it, which avoids a forward declaration.

The alternative would be to call dropBadTriangles in buildMeshScene before the choice between flat and given normals. I reject it because an indexed mesh whose triangles are all bad would then arrive in makeFlat with empty indices. It would look like a mesh that never had indices, and its vertices would be drawn as triangles. Today that mesh ends up with no positions. By testing for indices before anything is dropped, makeFlat keeps that result: the corner list is empty and replaces the positions.

Colours need one precaution. The present code uses triangleColors only when there is exactly one for each triangle, and it decides this before any triangle is skipped. Suppose a mesh without normals has three triangles, two colours, and one triangle that names a missing vertex. Today colored is false and the colour list ends up empty, so the mesh is drawn in a single colour. If I only dropped the bad triangle, two colours would face two triangles, and the count would match by accident. The new makeFlat therefore clears a mismatched list before it calls dropBadTriangles.

I keep that clearing in makeFlat and do not move it into dropBadTriangles. The latter probably also serves meshes that bring their own normals, and what happens to their colour lists should not change here. I still have to check that dropBadTriangles moves the colours together with the triangles when the counts agree. Its last step, which resizes triangleColors to kept / 3, suggests that it does.

For the grouping I introduce a small struct, ColorRun, which holds a colour and the triangles drawn in it, and a function orderByColor, which takes the mesh, the runs and the mesh's layout entry. It skips a run without triangles, as the body colour loop does today. The other branch creates a run only when it has a triangle to put there, so the skip has no effect on it. The first index of a range is computed from entry.firstIndex, which is set from scene.indices.size() shortly before the grouping begins, so it is the same number as today.

I considered merging the grouping itself as well, so that both branches would build runs through one keyed function. That would not simplify anything. Body colours use a fixed set of eight slots in order of body size, while file colours are taken in order of first use and have a limit of 256 runs before new colours fold into key 0. These are different rules, and only the writing of the result is common to them.

Two details change inside the branches without affecting the scene. The colour of a file colour run is now worked out when the run is created, still with ownColor for a stored 0 and the same division by 255 otherwise, so the parallel list runColors is no longer needed and the limit tests runs.size(). The two lists always grow together today, so the limit takes effect at the same colour. In the body branch, bodyColor is now called for all eight slots and not only for the filled ones. It only computes a colour from a rank, so I expect no side effect.

As an example, take a mesh without normals that has four vertices, the indices 0, 1, 2, 0, 1, 9, 1, 2, 3, and the colours red, green and blue. Under the present lines the second triangle is skipped because 9 is not below 4, which leaves six positions, six normals and the colours red and blue. Under the new lines dropBadTriangles should leave the indices 0, 1, 2, 1, 2, 3 with red and blue. Copying the positions at those indices gives the same six corners in the same order, and the shared loop gives the same two face normals.

For the grouping, take a mesh whose firstIndex is 300 and whose three triangles are coloured red, blue, red. Today the runs are triangles 0 and 2 for red and triangle 1 for blue. The bodies are 6 indices from 300 and 3 indices from 306, and the triangles are ordered 0, 2, 1. With orderByColor the first range starts at 300 plus an empty ordered list and the second at 300 plus 6, so the ranges and the order are identical.

Tests should pin down exactly these results through buildMeshScene, since that is what callers use. The useful cases are the mixed good and bad triangles with colours, the mismatched colour list whose count would agree after dropping, an indexed mesh without normals in which every triangle is bad, and an unindexed mesh of 11 vertices that is cut to 9. For the colours, a second mesh in the same model checks that ranges count from the start of the scene, once with randomBodyColors and once with file colours. A mesh with more than 256 distinct triangle colours covers the limit.

@@ -54,56 +54,6 @@
 bool finite(const Vec3f& v)
 {
     return usableCoordinate(v.x) && usableCoordinate(v.y) && usableCoordinate(v.z);
-}
-
-// A mesh with its own flat normals: every triangle gets three corners of its
-// own, so edges stay sharp (what a printed part looks like).
-void makeFlat(ImportedMesh& mesh)
-{
-    const std::size_t vertexCount = mesh.positions.size();
-    if (mesh.indices.empty()) {
-        // Without indices every three vertices in a row are a triangle; leftovers are cut, so 11
-        // vertices become 9.
-        const std::size_t corners = vertexCount - vertexCount % 3;
-        mesh.positions.resize(corners);
-        mesh.normals.resize(corners);
-        for (std::size_t i = 0; i < corners; i += 3) {
-            const Vec3f n = faceNormal(mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]);
-            mesh.normals[i] = mesh.normals[i + 1] = mesh.normals[i + 2] = n;
-        }
-        return;
-    }
-    Vec3fList positions;
-    Vec3fList normals;
-    std::vector<std::uint32_t> colors;
-    // Colours are used only when there is exactly one for each triangle. Otherwise the list ends
-    // up empty, and the mesh is drawn in a single colour.
-    const bool colored = mesh.triangleColors.size() == mesh.indices.size() / 3;
-    positions.reserve(mesh.indices.size());
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-        // The colour is pushed only after this check, so a skipped triangle takes its colour with
-        // it and the later ones stay matched.
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
-            continue;
-        }
-        if (colored) {
-            colors.push_back(mesh.triangleColors[t / 3]);
-        }
-        positions.push_back(mesh.positions[a]);
-        positions.push_back(mesh.positions[b]);
-        positions.push_back(mesh.positions[c]);
-    }
-    normals.resize(positions.size());
-    for (std::size_t i = 0; i < positions.size(); i += 3) {
-        normals[i] = normals[i + 1] = normals[i + 2] = faceNormal(positions[i], positions[i + 1], positions[i + 2]);
-    }
-    mesh.positions = std::move(positions);
-    mesh.normals = std::move(normals);
-    // The positions now stand in drawing order. Empty indices tell buildMeshScene to number them
-    // 0, 1, 2 and so on; the old ones would point at the wrong corners.
-    mesh.indices.clear();
-    mesh.triangleColors = std::move(colors);
 }
 
 // Drops triangles that name missing vertices.
@@ -131,6 +81,36 @@
     }
 }
 
+// A mesh with its own flat normals: every triangle gets three corners of its
+// own, so edges stay sharp (what a printed part looks like).
+void makeFlat(ImportedMesh& mesh)
+{
+    if (!mesh.indices.empty()) {
+        // Colours are used only when there is exactly one for each triangle. This is settled before
+        // any triangle is dropped, since the counts could match by accident afterwards.
+        if (mesh.triangleColors.size() != mesh.indices.size() / 3) {
+            mesh.triangleColors.clear();
+        }
+        dropBadTriangles(mesh);
+        Vec3fList corners;
+        corners.reserve(mesh.indices.size());
+        for (const std::uint32_t index : mesh.indices) {
+            corners.push_back(mesh.positions[index]);
+        }
+        mesh.positions = std::move(corners);
+        // The positions now stand in drawing order. Empty indices tell buildMeshScene to number
+        // them 0, 1, 2 and so on; the old ones would point at the wrong corners.
+        mesh.indices.clear();
+    }
+    // Every three vertices in a row are a triangle; leftovers are cut, so 11 vertices become 9.
+    mesh.positions.resize(mesh.positions.size() - mesh.positions.size() % 3);
+    mesh.normals.resize(mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.positions.size(); i += 3) {
+        const Vec3f n = faceNormal(mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]);
+        mesh.normals[i] = mesh.normals[i + 1] = mesh.normals[i + 2] = n;
+    }
+}
+
 // Connected bodies: triangles that share a corner (same coordinates) belong
 // together. Gives each triangle's body, bodies numbered largest first.
 std::vector<std::uint32_t> bodyOfTriangle(const Vec3fList& positions, const std::vector<std::uint32_t>& indices)
@@ -222,6 +202,33 @@
     return body;
 }
 
+// The triangles of a mesh that are drawn in one colour, in file order.
+struct ColorRun {
+    PreviewSceneColor color{};
+    std::vector<std::uint32_t> triangles;
+};
+
+// Reorders the mesh's triangles run by run and gives the entry one body for
+// each run; runs without triangles are skipped.
+void orderByColor(ImportedMesh& mesh, const std::vector<ColorRun>& runs, PreviewSceneMesh& entry)
+{
+    std::vector<std::uint32_t> ordered;
+    ordered.reserve(mesh.indices.size());
+    for (const ColorRun& run : runs) {
+        if (run.triangles.empty()) {
+            continue;
+        }
+        // The run's start counts from the beginning of the scene's index array, not the mesh's:
+        // with 300 indices stored before this mesh and 60 ordered, it is 360.
+        entry.bodies.push_back({std::uint32_t(entry.firstIndex + ordered.size()),
+                                std::uint32_t(run.triangles.size() * 3), run.color});
+        for (const std::uint32_t t : run.triangles) {
+            ordered.insert(ordered.end(), {mesh.indices[3 * t], mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]});
+        }
+    }
+    mesh.indices = std::move(ordered);
+}
+
 // A 4x4 column-major product a * b.
 std::array<double, 16> multiply(const std::array<double, 16>& a, const std::array<double, 16>& b)
 {
@@ -396,33 +403,21 @@
         if (options.randomBodyColors && !mesh.indices.empty()) {
             const std::vector<std::uint32_t> body = bodyOfTriangle(mesh.positions, mesh.indices);
             const std::size_t triangleCount = body.size();
-            std::array<std::vector<std::uint32_t>, 8> byColor;
+            std::vector<ColorRun> runs(8);
+            for (std::size_t c = 0; c < runs.size(); ++c) {
+                runs[c].color = bodyColor(c, ownColor);
+            }
             for (std::size_t t = 0; t < triangleCount; ++t) {
                 // Bodies come numbered largest first, so the eight largest get different colours;
                 // body 8 shares the slot of body 0. A colour's run may therefore hold several
                 // bodies.
-                byColor[body[t] % 8].push_back(std::uint32_t(t));
+                runs[body[t] % 8].triangles.push_back(std::uint32_t(t));
             }
-            std::vector<std::uint32_t> ordered;
-            ordered.reserve(mesh.indices.size());
-            for (std::size_t c = 0; c < 8; ++c) {
-                if (byColor[c].empty()) {
-                    continue;
-                }
-                // The run's start counts from the beginning of the scene's index array, not the
-                // mesh's: with 300 indices already stored and 60 ordered, it is 360.
-                entry.bodies.push_back({std::uint32_t(scene.indices.size() + ordered.size()),
-                                        std::uint32_t(byColor[c].size() * 3), bodyColor(c, ownColor)});
-                for (const std::uint32_t t : byColor[c]) {
-                    ordered.insert(ordered.end(), {mesh.indices[3 * t], mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]});
-                }
-            }
-            mesh.indices = std::move(ordered);
+            orderByColor(mesh, runs, entry);
         } else if (!mesh.indices.empty() && mesh.triangleColors.size() == mesh.indices.size() / 3) {
             // The file's own triangle colours: one run per colour, in order of
             // first use; colours past the first few hundred join the mesh colour.
-            std::vector<std::uint32_t> runColors;
-            std::vector<std::vector<std::uint32_t>> runs;
+            std::vector<ColorRun> runs;
             std::unordered_map<std::uint32_t, std::size_t> runOf;
             for (std::size_t t = 0; t < mesh.triangleColors.size(); ++t) {
                 std::uint32_t argb = mesh.triangleColors[t];
@@ -430,33 +425,23 @@
                 // Once 256 colours have runs, each new colour is folded into key 0, which is drawn
                 // in the mesh colour. With 300 distinct non-zero colours the last 44 share that
                 // one run, making 257.
-                if (found == runOf.end() && runColors.size() >= 256) {
+                if (found == runOf.end() && runs.size() >= 256) {
                     argb = 0;
                     found = runOf.find(argb);
                 }
                 if (found == runOf.end()) {
                     found = runOf.emplace(argb, runs.size()).first;
-                    runColors.push_back(argb);
-                    runs.emplace_back();
+                    // A stored 0 means the triangle has no colour of its own. Otherwise the alpha
+                    // byte is ignored: 0xFFFF8000 gives red 1, green about 0.5 and blue 0.
+                    const PreviewSceneColor color = argb == 0 ? ownColor
+                                                              : PreviewSceneColor{float((argb >> 16) & 0xff) / 255.0f,
+                                                                                  float((argb >> 8) & 0xff) / 255.0f,
+                                                                                  float(argb & 0xff) / 255.0f};
+                    runs.push_back({color, {}});
                 }
-                runs[found->second].push_back(std::uint32_t(t));
+                runs[found->second].triangles.push_back(std::uint32_t(t));
             }
-            std::vector<std::uint32_t> ordered;
-            ordered.reserve(mesh.indices.size());
-            for (std::size_t r = 0; r < runs.size(); ++r) {
-                const std::uint32_t argb = runColors[r];
-                // A stored 0 means the triangle has no colour of its own. Otherwise the alpha byte
-                // is ignored: 0xFFFF8000 gives red 1, green about 0.5 and blue 0.
-                const PreviewSceneColor color = argb == 0 ? ownColor
-                                                          : PreviewSceneColor{float((argb >> 16) & 0xff) / 255.0f,
-                                                                              float((argb >> 8) & 0xff) / 255.0f,
-                                                                              float(argb & 0xff) / 255.0f};
-                entry.bodies.push_back({std::uint32_t(scene.indices.size() + ordered.size()), std::uint32_t(runs[r].size() * 3), color});
-                for (const std::uint32_t t : runs[r]) {
-                    ordered.insert(ordered.end(), {mesh.indices[3 * t], mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]});
-                }
-            }
-            mesh.indices = std::move(ordered);
+            orderByColor(mesh, runs, entry);
         } else if (!mesh.indices.empty()) {
             entry.bodies.push_back({entry.firstIndex, entry.indexCount, ownColor});
         }
